The card side benchmark judges its goal on one figure, the median side time over the median floor time, and says nothing about how far the single runs lie from it. When the goal fails, a reader cannot tell whether the road is slow or the machine was unsteady. Beside the existing figures, report the range of the middle half of the runs for the side's wall time and for the ratio to the floor, on wall time and on processor time. Also report what share of the runs went over the limit. The existing figures, the goal and its limit stay as they are.

The benchmark times one side, follows it with its floor, and keeps each figure in its own vector. At the end each vector is reduced to a median, and the goal receives `sideMs / floorMedian` with a limit of 1.5. The goal book prints one value against one limit with PASS or FAIL, so a single number carries the whole verdict.

Two quite different sessions can therefore look the same. Take a floor of 100 ms in every run. Sides of 154, 155 and 156 ms give a median of 155 and an `x_floor` of 1.55, which fails. Sides of 120, 155 and 190 ms also give 1.55 and the same FAIL. The first is a steady machine on which the side really is too slow, while the second is noise that happens to have its middle above the limit. The present counters do not separate them.

The data needed is already at hand inside the loop. The comment there says that each side is followed by its floor so that a drifting machine stretches both alike, but the vectors are then reduced independently and the pairing is lost. For a spread the pairing matters. If the machine slows down halfway through, the side times spread widely and so do the floor times, although each side over its own floor may hardly move. So I take the ratio per run, where `t`, `c` and `z` are all in scope, and describe the spread of those ratios.

For the spread I choose the quartiles, not the minimum and maximum or a standard deviation. One run that is interrupted by something else on the machine would set the maximum alone, and it would also pull a standard deviation a long way. The quartiles ignore such a run just as the median does, so they suit the figures already reported. A quartile that falls between two runs is interpolated, which matches how the median averages the two middle values for an even count.

With the new lines, the steady session above gives ratios of 1.54, 1.55 and 1.56, so `x_floor_low` is 1.545 and `x_floor_high` is 1.555, and `x_floor_over_pct` is 100. The unsteady one gives ratios of 1.20, 1.55 and 1.90, so the range is 1.375 to 1.725 and about 67 per cent of the runs are over. The two verdicts stay the same, but now the reader knows that the second one deserves another run before anyone goes looking for a regression.

The share over the limit needs the same number as the goal, so I give 1.5 a name, `kMostTimesFloor`, and use it in both places. The comparison has to agree with the goal book as well, which passes a value equal to the limit. `PercentOver` therefore counts only values strictly greater than the limit, and a run at exactly 1.5 is not counted as over.

I report the range for the processor-time ratio too. The comment beside `side_cpu_ms` calls processor time steadier on a loaded machine, and having both ranges puts that to use: a wide range on the wall clock with a narrow one on processor time points to waiting for the core, not to the code. The side's own wall time gets a range as well, since a wide `side_ms` range together with a narrow ratio range is the sign of drift that the floor has compensated for.

I leave `x_floor` itself as the ratio of the two medians. Judging the goal on the median of the per-run ratios is tempting now that they exist, but it would change what the goal means and make new results incomparable with earlier ones. One consequence is that the ratio of medians is not strictly bound to lie between the two quartiles of the ratios. With paired runs it normally will, and the comment at the new counters says that the ranges come from single runs.

The small cases need care. With a single run both quartiles equal that run and the share is either 0 or 100, because the upper neighbour is clamped to the last element. With no runs both helpers return zeros, so nothing is read from an empty vector. Dividing by `c.wall + z.wall` asks for a floor that takes some time, which the existing division by `floorMedian` already relies on. The new pushes sit before `state.ResumeTiming()`, next to the ones already there, so they do not enter the measured time.

There is no unit test to extend here, since the file is itself a measuring program. If the helpers ever move somewhere testable, a test should pin down the quartiles of three and of four values, the single-value case, and a value equal to the limit not counting as over. For now the worked figures above can be checked by hand against `MiddleHalf` and `PercentOver`.

@@ -4,7 +4,9 @@
 // format library, compression on, a job into a printer that only counts
 // its bytes. In the same run its floor: lcms2 alone on the page's pixels
 // (the 2112 x 1324 side, not the smaller picture file) plus
-// lzo1x_1_compress alone on the planes the job carries.
+// lzo1x_1_compress alone on the planes the job carries. Beside the medians
+// it reports how widely the single runs lie, so that a side that is too
+// slow can be told from a machine that was unsteady.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <lzo/lzo1x.h>
@@ -39,6 +41,8 @@
 constexpr const char16_t* kPrinter = u"V350 Card Bench";
 // The printed side: a landscape card at 600 dpi.
 constexpr LONG kPageWidth = 2112, kPageHeight = 1324;
+// The goal: a side takes at most this many times its floor.
+constexpr double kMostTimesFloor = 1.5;
 
 // A status monitor's pipe that takes each message and answers nothing, as
 // a running monitor does for the plug-in's messages; without one the
@@ -209,6 +213,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range of the middle half of the runs: about a quarter of them lie
+// below low and a quarter above high.
+struct Quartiles {
+  double low = 0, high = 0;
+};
+
+// A quartile between two runs is taken from both in proportion, as the
+// median of an even count is.
+Quartiles MiddleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const auto at = [&v](double share) {
+    const double place = share * double(v.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// The share of the runs above the limit, in per cent; a run at the limit
+// keeps it, as a goal does.
+double PercentOver(const std::vector<double>& v, double limit) {
+  if (v.empty()) return 0;
+  const auto over = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+  return 100.0 * double(over) / double(v.size());
+}
+
 void BM_CardSide(benchmark::State& state) {
   Machine& m = TheMachine();
   if (!m.ready) {
@@ -235,11 +267,13 @@
   plat::SetWritePrinterCountOnly(true);
   const ULONGLONG before = plat::WritePrinterCountedBytes();
   // Each side is followed, untimed, by its floor, so a machine whose speed
-  // drifts stretches both alike; the figures are the medians of the runs.
+  // drifts stretches both alike; the figures are the medians of the runs,
+  // and their spread is that of each side over its own floor.
   // Each side's job leaves the queue after it, as a printing spooler's
   // does: the host lists the queue's jobs, and a queue that kept every side
   // would make later sides slower.
   std::vector<double> side, sideCpu, lcms, lzo, floorMs, floorCpu;
+  std::vector<double> timesFloor, timesFloorCpu;
   for (auto _ : state) {
     plat::unidrv::HostResult r;
     const Ms t = Time([&] { r = plat::unidrv::RunPrintHost(m.options); });
@@ -253,6 +287,8 @@
     lzo.push_back(z.wall);
     floorMs.push_back(c.wall + z.wall);
     floorCpu.push_back(c.cpu + z.cpu);
+    timesFloor.push_back(t.wall / (c.wall + z.wall));
+    timesFloorCpu.push_back(t.cpu / (c.cpu + z.cpu));
     state.ResumeTiming();
   }
   ClosePrinter(queue);
@@ -265,7 +301,18 @@
   // The same on the thread's processor time, steadier on a loaded machine.
   state.counters["side_cpu_ms"] = Median(sideCpu);
   state.counters["x_floor_cpu"] = Median(sideCpu) / Median(floorCpu);
-  vbench::Goal(state, "card side", "x_floor", sideMs / floorMedian, 1.5);
+  vbench::Goal(state, "card side", "x_floor", sideMs / floorMedian, kMostTimesFloor);
+  // Where the single runs lie: a wide range of x_floor with a narrow one of
+  // x_floor_cpu is time spent waiting for the core.
+  const Quartiles sideHalf = MiddleHalf(side);
+  const Quartiles wallHalf = MiddleHalf(timesFloor), cpuHalf = MiddleHalf(timesFloorCpu);
+  state.counters["side_ms_low"] = sideHalf.low;
+  state.counters["side_ms_high"] = sideHalf.high;
+  state.counters["x_floor_low"] = wallHalf.low;
+  state.counters["x_floor_high"] = wallHalf.high;
+  state.counters["x_floor_cpu_low"] = cpuHalf.low;
+  state.counters["x_floor_cpu_high"] = cpuHalf.high;
+  state.counters["x_floor_over_pct"] = PercentOver(timesFloor, kMostTimesFloor);
   state.counters["bytes"] = double(plat::WritePrinterCountedBytes() - before) / double(state.iterations());
 }
 BENCHMARK(BM_CardSide)->Unit(benchmark::kMillisecond);
